The power cut test stops the running tool at one point only, when a third of the reply files are in place. The end of the replacements, where the index follows the files it names, is cut only a second after the run is over.

Please add a cut once the last reply file is in place. Also check that an index file which comes back mapped has no unmapped reply file beside it. For hunting a failure, let KORVANE_POWER_CUT_AT take a comma-separated list of file counts, each adding a cut at that count on ext4 and xfs.

The test has two moments for a cut. In one the tool is stopped while it replaces reply files, and in the other the cut comes a second after the run ends. The first moment is fixed: `waitForReplacements` is given `int(replyFiles / 3)`, so each run of the test stops the tool at the same place. Everything from that third to the end of the run is exercised only in its finished state.

The end of the replacements deserves a cut of its own. The pass documents that it puts files in place in listing order and the entry points after all others, so that a reader who finds an index mapped also finds the files it names mapped. At a third of the files the index should still be old, so that cut says nothing about the promise. A second after the run everything is expected to be mapped, which says little about the order either.

The count passed today also does not fit a cut at the last file. `replyFiles` counts every path that `isReplyFile` accepts, whether or not mapping changes its bytes. A file that mapping leaves as it is never gets replaced, so it raises no move event. Waiting for all of `replyFiles` could therefore wait for an event that never comes, until the run ends. I need the number of reply files whose bytes differ between the starting build and the clean run.

`initTestCase` already walks `m_start` and looks up each file in `m_mapped`, so I count there, into `m_replaced`. A check that it is above zero keeps the new cases from being empty. Suppose there are 3006 reply files, of which mapping changes 3003. Today the tool is stopped after 1002 replacements. With the new count the third is 1001, and the last file is number 3003. The existing case moves by one file in this example and keeps its meaning and its row name.

Stopping the tool at the last file exposes a weakness in the way it is stopped. The present code sends `SIGSTOP`, requires `kill` to return 0 and then requires `waitUntilStopped` to see state `T` or `t` in `/proc`. After a third of the files the tool has plenty of work left, so this is enough. After the last file the process may end between the event and the signal.

In that situation the present code reports a failure that has nothing to do with the tool. A process that has ended but has not been reaped shows state `Z`, so the loop goes through its 5000 attempts, sleeping a millisecond in each, and returns false. If the process is already reaped, `readFile` gives `<missing>`, which has no closing parenthesis. `state` then becomes 1 and the test `state > 1` never holds. `kill` itself can also fail with `ESRCH`.

So I replace `waitUntilStopped` with `stopTool`, which sends the signal and returns one of three results: stopped, ended or failed. It accepts `ESRCH` from `kill`, and in each round it asks `tool.waitForFinished(0)` after looking at the state. A zombie is then reaped and reported as ended in the first rounds, instead of after the full wait. A process that neither stops nor ends is still a failure, as it is today.

A run that ends first is no reason to fail or skip, because the present code already goes on to the cut in that case and prints a message. For the new case it is even useful: the power goes right after the end instead of a second later. I do add a check that such a run exited normally with status 0. Otherwise a tool that crashed or gave up early would look like one that was merely too fast.

The number to wait for becomes a data column, `inPlace`, next to `moment`. I considered one enum value per point, but points chosen by the user cannot be enum values, and a count covers the third, the last file and any other place alike. Only the `PuttingInPlace` branch reads the column, so it fetches the value there and `cutOnce` keeps its parameters. The rows for a second after the run carry `m_replaced`, which nothing reads.

For the option I take file counts rather than percentages. Somebody who narrows down a failure wants to move the cut by a single file, and with about 3000 files one percent is already about 30 of them. With `KORVANE_POWER_CUT_AT=1,2900`, each file system gets two more rows, `files put in place: 1` and `files put in place: 2900`. Without the variable the list is empty and only the built-in rows run, now three for each file system.

Bad values should stop the test instead of being dropped, since a silently ignored number looks like a case that passed. `toInt()` gives 0 for text such as `abc`, so a single range check from 1 to `m_replaced` catches text, zero, negative numbers and counts that the run never reaches. In the example above, 5000 fails in `initTestCase` with a message that names 3003 as the upper bound. A repeated number is taken once, so that no two rows share a name. The check comes after the clean run, because the bound is not known earlier; where the test cannot run at all, the variable has no effect.

The index check goes after the existing checks on the files that came back. It looks only at reply files that mapping changes, since an unchanged one is old and new at the same time. If an `index-` file holds its mapped bytes, no other such file may hold anything else. I leave `compile_commands.json` out, because the index does not name it and its place in the order would have to be checked first.

This should hold after a cut as well as for a live reader. All these replacements happen in one directory, and ext4 and xfs journal changes to it in order, so the index's new name should not survive without the earlier ones. At a third of the files the index is probably still old and the check passes trivially. It does its work at the last file and at late counts given through the variable. I match the name by its `index-` prefix, the same prefix the test helpers use to sort index files last, rather than depend on another function of the pass being linked into this test.

The existing checks stay as they are for the new rows: old or new bytes for each file, a record that is whole or absent, no strangers in the reply directory, and a next run that ends with the same tree as a clean run. The cost is one more image per file system in a normal run. That seems acceptable for the part of the run where the index and the other files could most easily come apart.

@@ -6,6 +6,10 @@
 // the run replaces must hold its complete old bytes or its complete new ones
 // and the record must be whole or absent; the next run must then map what is
 // left exactly once. Needs Linux, root and loop devices.
+//
+// KORVANE_POWER_CUT_AT, a list of numbers such as "1,500,2900", adds cases for
+// the hunt for a failure: for each number, a cut once so many reply files are
+// in place.
 
 #include "test_support.h"
 
@@ -338,24 +342,41 @@
     return true;
 }
 
-bool waitUntilStopped(qint64 pid)
-{
+// How stopping the tool went.
+enum class StopResult
+{
+    Stopped,
+    Ended, // the run was over before the signal reached it
+    Failed
+};
+
+// Stops the running tool where it is. Close to its end a run can be over
+// before the signal reaches it, which is told apart from a tool that does not
+// stop.
+StopResult stopTool(QProcess &tool)
+{
+    const qint64 pid = tool.processId();
+    if (::kill(pid_t(pid), SIGSTOP) != 0 && errno != ESRCH)
+        return StopResult::Failed;
     const QString stat = u"/proc/" + QString::number(pid) + u"/stat";
     for (int attempt = 0; attempt < 5000; ++attempt) {
         // "PID (NAME) STATE ..."
         const QByteArray text = readFile(stat);
         const qsizetype state = text.lastIndexOf(')') + 2;
         if (state > 1 && state < text.size() && (text.at(state) == 'T' || text.at(state) == 't'))
-            return true;
+            return StopResult::Stopped;
+        if (tool.waitForFinished(0))
+            return StopResult::Ended;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return StopResult::Failed;
 }
 #endif
 
 enum class Moment
 {
-    // The tool stopped once a third of the reply files are in place.
+    // The tool stopped once a number of reply files (the case's "inPlace") are
+    // in place.
     PuttingInPlace,
     // A second after the run ended.
     AfterRun
@@ -382,6 +403,8 @@
     QMap<QString, QByteArray> m_start; // the build directory before the run
     QMap<QString, QByteArray> m_mapped; // and after a clean run
     QByteArray m_recordHeader;
+    int m_replaced = 0; // how many reply files a run replaces: those mapping changes
+    QList<int> m_cutPoints; // the numbers in KORVANE_POWER_CUT_AT
 };
 
 void PowerCutTest::initTestCase()
@@ -426,6 +449,20 @@
         QJsonParseError error;
         QJsonDocument::fromJson(m_mapped.value(it.key()), &error);
         QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(it.key()));
+        if (isReplyFile(it.key()) && m_mapped.value(it.key()) != it.value())
+            ++m_replaced;
+    }
+    QVERIFY(m_replaced > 0);
+
+    const QStringList numbers
+        = qEnvironmentVariable("KORVANE_POWER_CUT_AT").split(u',', Qt::SkipEmptyParts);
+    for (const QString &number : numbers) {
+        const int inPlace = number.toInt(); // 0 when it is no number
+        QVERIFY2(inPlace >= 1 && inPlace <= m_replaced,
+            qPrintable(u"KORVANE_POWER_CUT_AT takes numbers from 1 to "
+                + QString::number(m_replaced) + u", not " + number));
+        if (!m_cutPoints.contains(inPlace))
+            m_cutPoints.append(inPlace);
     }
 
     // Without the record, each file's hash or text tells that it is mapped:
@@ -449,11 +486,19 @@
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<int>("moment");
+    QTest::addColumn<int>("inPlace");
     for (const char *type : { "ext4", "xfs" }) {
         const QString name = QString::fromLatin1(type);
         QTest::addRow("%s, a third of the files put in place", type)
-            << name << int(Moment::PuttingInPlace);
-        QTest::addRow("%s, a second after the run", type) << name << int(Moment::AfterRun);
+            << name << int(Moment::PuttingInPlace) << m_replaced / 3;
+        QTest::addRow("%s, the last of the files put in place", type)
+            << name << int(Moment::PuttingInPlace) << m_replaced;
+        for (const int inPlace : m_cutPoints) {
+            QTest::addRow("%s, files put in place: %d", type, inPlace)
+                << name << int(Moment::PuttingInPlace) << inPlace;
+        }
+        QTest::addRow("%s, a second after the run", type)
+            << name << int(Moment::AfterRun) << m_replaced;
     }
 }
 
@@ -503,13 +548,16 @@
         tool.setWorkingDirectory(build);
         tool.start(QStringLiteral(KORVANE_BINARY), toolArguments);
         QVERIFY(tool.waitForStarted(-1));
-        const qsizetype replyFiles = std::count_if(m_start.keyBegin(), m_start.keyEnd(),
-            [](const QString &path) { return isReplyFile(path); });
-        if (waitForReplacements(watch, int(replyFiles / 3), tool)) {
-            QCOMPARE(::kill(pid_t(tool.processId()), SIGSTOP), 0);
-            QVERIFY(waitUntilStopped(tool.processId()));
-        } else {
+        QFETCH(int, inPlace);
+        StopResult stop = StopResult::Ended;
+        if (waitForReplacements(watch, inPlace, tool))
+            stop = stopTool(tool);
+        QVERIFY(stop != StopResult::Failed);
+        if (stop == StopResult::Ended) {
+            // The cut then comes right after the run, which must have gone well.
             qInfo("the run ended before it could be stopped");
+            QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(tool.exitCode(), 0);
         }
         break;
     }
@@ -566,6 +614,24 @@
     qInfo("%s", qPrintable(summary));
     QVERIFY2(broken == 0 && recordWhole, qPrintable(summary));
     QVERIFY2(strangers.isEmpty(), qPrintable(strangers.join(u", ")));
+
+    // An index file is put in place after the files it names: where one came
+    // back mapped, so did every other reply file that mapping changes.
+    bool indexMapped = false;
+    QStringList behind;
+    for (auto it = m_start.cbegin(); it != m_start.cend(); ++it) {
+        const QByteArray mappedBytes = m_mapped.value(it.key());
+        if (!isReplyFile(it.key()) || mappedBytes == it.value())
+            continue;
+        const bool cameBackMapped = cut.value(it.key()) == mappedBytes;
+        if (QFileInfo(it.key()).fileName().startsWith(u"index-"))
+            indexMapped = indexMapped || cameBackMapped;
+        else if (!cameBackMapped)
+            behind.append(it.key());
+    }
+    QVERIFY2(!indexMapped || behind.isEmpty(),
+        qPrintable(QString::number(behind.size()) + u" not mapped beside a mapped index: "
+            + behind.mid(0, 4).join(u", ")));
     if (flushed)
         return;
 
